The customer search dialog sets its business period to the month of the working day each time it opens. Anyone who wants a different period, such as last month, the quarter or the year, has to set both date fields by hand, and do so again at the next showing. Offer one-click choices for the working day itself, its month, the month before, its calendar quarter and its calendar year. They should fill in the two dates, which stay editable, and be usable only while the dates are. The dialog may grow taller, and should still open on the current month.

`FormShow` is the one place here that proposes a period. It takes the working day from `FormMain`, or the system date when there is no main window, finds the first of that month, and sets `DateTimePicker1` to that day and `DateTimePicker2` to the day before the next month begins. That is a sensible default, but it is the only period the dialog works out for the user.

The cost falls on everyone who needs another span. With a working day of 2024-05-15 the pickers open at 2024-05-01 and 2024-05-31. Somebody looking for the customers of the second quarter has to move the first date to 2024-04-01 and the second to 2024-06-30, and has to know that June has 30 days. Because `FormShow` overwrites both pickers on every showing, the same work comes back the next time the dialog is opened.

One answer would be to stop resetting the period, so that the last dates survive. I don't want that: the reset ties the dialog to the working day, and a period left over from an earlier search would be easy to miss. The better fix keeps the default and makes the other common periods cheap to reach, so I add a row of five preset buttons under the pickers: 当日, 本月, 上月, 本季 and 本年.

A combo box would take less room, but it would hold a state of its own. After choosing the quarter and then changing a date by hand, it would still say quarter while the pickers said something else. A button has no such state. It writes the two dates and is done, so the pickers remain the only record of the period and the user can still adjust either date afterwards.

The file already describes its filter edits with a small table, and I follow that pattern. Each entry in `Presets` has a caption, a block length in months and a `Previous` flag. A length of 1 means a month, 3 a calendar quarter, 12 a calendar year, and 0 a single day. `Previous` asks for the block before the current one, which is what 上月 needs.

The date arithmetic goes into one helper, `PeriodAround`. It finds the first month of the block that contains the given day with `M - (M - 1) % Months`, and gets the last day by adding the block length to the first day and subtracting one day. For the working day 2024-05-15 and a length of 3, the remainder of 4 by 3 is 1, so the block starts in month 4. The helper returns 2024-04-01 to 2024-06-30, the dates the user has to type today.

With a length of 1 the remainder is always 0, so the block starts in the day's own month. `FormShow` can therefore use the same helper, and for 2024-05-15 it still gives 2024-05-01 to 2024-05-31. The opening default and the 本月 button then cannot drift apart, because both come from the same calculation.

The previous month needs care at the turn of the year. Subtracting 1 from the month number in January would give month 0, which `EncodeDate` would presumably reject. Instead, `PresetPeriod` takes the first day of the current block, steps back one day, and asks for the block around that day. For 2024-01-10 the current block starts on 2024-01-01, the day before is 2023-12-31, and the result is 2023-12-01 to 2023-12-31. For 2024-03-31 it lands on 2024-02-29 and yields the whole of February, with no day number to clamp.

The single day is a separate branch, since a remainder by 0 is undefined behaviour. It returns `DateOf(Day)` for both ends, which also drops any time of day that the system date or the working day might carry. The month, quarter and year branch is already free of a time part because it builds its first day with `EncodeDate`.

The choice between the main window's working day and the system date moves into `SearchDay`, which both `FormShow` and the buttons call. The buttons read it when they are clicked and not when the dialog is built. The form probably exists before the user settles on a working day, so a date captured during construction could be stale.

The presets must follow the pickers' enabled state, because a button that changes greyed-out dates would be confusing. The new buttons start disabled, as the pickers do. `CheckBox1Click` flips the pickers and does not copy the box's state, and I leave that as it is. After the flip it hands the new state of `DateTimePicker1` to each `TButton` in the same group box. Looking them up through the picker's parent keeps the class declaration unchanged, and it does not touch 确定 and 取消, which are children of the form.

The layout needs 32 more pixels. The group box grows from a height of 62 to 94, the two dialog buttons move from top 256 to 288, and the client height goes from 300 to 332, so the gaps around the lower buttons stay the same. The five preset buttons are 64 wide at a step of 70, starting at 76, so the last one ends at 420. That matches the span of the two pickers above them.

None of this changes how a condition is built. A preset touches only the two pickers, and nothing reaches `SearchCondition` until the user confirms. This matters because the main window appends that string to its customer statement on every refresh, so a click on a preset that is followed by 取消 must leave the customer list as it was. The buttons keep the default modal result `mrNone`, so clicking one does not close the dialog.

A test should tick the box, click each preset for a fixed working day and compare both picker dates, with 2024-05-15 for the ordinary case, 2024-01-10 for the step into the previous year and 2024-03-31 for the leap February. It should also check that the presets are disabled at first, become enabled and disabled together with the pickers, and that the next showing returns to the working day's month after 本年 was used.

@@ -1,9 +1,11 @@
 /*
  * Builds the customer search dialog and turns its inputs into SearchCondition when the search is
- * confirmed. The constructor lays out nine filter edits from the Filters table, a check box and
- * two date pickers that start disabled. Both buttons go through ActionYes and ActionCancel. Each
- * showing resets the period to the working day's month. Confirming rebuilds SearchCondition from
- * scratch, while cancelling keeps the previous condition.
+ * confirmed. The constructor lays out nine filter edits from the Filters table, a check box, two
+ * date pickers and a row of period buttons from the Presets table; pickers and period buttons start
+ * disabled. BitBtn1 and BitBtn2 go through ActionYes and ActionCancel. Each showing resets the
+ * period to the working day's month, and a period button sets the pickers to another period around
+ * that day. Confirming rebuilds SearchCondition from scratch, while cancelling keeps the previous
+ * condition.
  */
 #include "app/Customer3Form.h"
 
@@ -11,6 +13,7 @@
 #include "app/PublicFunction.h"
 #include "platform/db/JetSql.h"
 #include "platform/gui/Buttons.h"
+#include "platform/gui/StdCtrls.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <QAction>
@@ -38,6 +41,56 @@
     {"客户主页：", "CustomerWebsite"}, {"联系地址：", "CustomerAddress"}, {"备注信息：", "CustomerRemark"},
 };
 
+// A preset is a block of Months whole months counted from January, so 3 gives the calendar quarter
+// and 12 the calendar year; 0 stands for a single day. Previous takes the block before the current.
+struct TPresetSpec
+{
+    const char* Caption;
+    int Months;
+    bool Previous;
+};
+
+const TPresetSpec Presets[] = {
+    {"当日", 0, false}, {"本月", 1, false}, {"上月", 1, true}, {"本季", 3, false}, {"本年", 12, false},
+};
+
+// Both days belong to the period.
+struct TSearchPeriod
+{
+    TDateTime First;
+    TDateTime Last;
+};
+
+// The day the periods are counted from; without the main window the system date is used.
+TDateTime SearchDay()
+{
+    return FormMain ? FormMain->WorkingDay() : Date();
+}
+
+// The block of Months months that Day falls in. A day in May gives April 1 to June 30 for 3 months.
+TSearchPeriod PeriodAround(TDateTime Day, int Months)
+{
+    if (Months == 0)
+        return {DateOf(Day), DateOf(Day)};
+    int Y, M, D;
+    DecodeDate(Day, Y, M, D);
+    const TDateTime First = EncodeDate(Y, M - (M - 1) % Months, 1);
+    return {First, IncMonth(First, Months) - 1};
+}
+
+TSearchPeriod PresetPeriod(const TPresetSpec& Spec, TDateTime Day)
+{
+    const TSearchPeriod Current = PeriodAround(Day, Spec.Months);
+    // The day before a block lies in the previous one, also across the turn of the year.
+    return Spec.Previous ? PeriodAround(Current.First - 1, Spec.Months) : Current;
+}
+
+void ShowPeriod(TFormCustomer3* Form, const TSearchPeriod& Period)
+{
+    Form->DateTimePicker1->setDate(DateTimeToQDate(Period.First));
+    Form->DateTimePicker2->setDate(DateTimeToQDate(Period.Last));
+}
+
 } // namespace
 
 TFormCustomer3::TFormCustomer3(QWidget* AOwner) : TForm(AOwner)
@@ -48,7 +101,7 @@
     SetPosition(poMainFormCenter);
     Font()->SetName(QStringLiteral("宋体"));
     Font()->SetHeight(-12);
-    SetClientSize(470, 300);
+    SetClientSize(470, 332);
     BuildControls();
     OnShow = [this](QObject* Sender) { FormShow(Sender); };
 }
@@ -73,7 +126,7 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(244, 146, 210, 22);
     auto* Period = new QGroupBox(QStringLiteral("业务时段："), this);
-    Period->setGeometry(16, 180, 438, 62);
+    Period->setGeometry(16, 180, 438, 94);
     auto AddPicker = [Period](const char* Name, const QString& Caption, int Left) {
         auto* Label = new QLabel(Caption, Period);
         Label->setGeometry(Left, 27, 64, 16);
@@ -90,6 +143,20 @@
     DateTimePicker1 = AddPicker("DateTimePicker1", QStringLiteral("开始日期："), 12);
     DateTimePicker2 = AddPicker("DateTimePicker2", QStringLiteral("结束日期："), 226);
 
+    // The presets fill one row under the pickers, from the first picker's left edge at 76 to the
+    // second one's right edge at 420. They only set the pickers, so the dates can still be adjusted,
+    // and they start disabled like them.
+    auto* PresetLabel = new QLabel(QStringLiteral("快速选择："), Period);
+    PresetLabel->setGeometry(12, 58, 64, 16);
+    for (size_t I = 0; I < std::size(Presets); ++I) {
+        auto* Button = new TButton(Period);
+        Button->setObjectName(QStringLiteral("PeriodButton") + QString::number(I + 1));
+        Button->SetCaption(QString::fromUtf8(Presets[I].Caption));
+        Button->setGeometry(76 + int(I) * 70, 54, 64, 24);
+        Button->setEnabled(false);
+        Button->OnClick = [this, I](QObject*) { ShowPeriod(this, PresetPeriod(Presets[I], SearchDay())); };
+    }
+
     ActionYes = new QAction(QStringLiteral("确定"), this);
     ActionYes->setObjectName(QStringLiteral("ActionYes"));
     ActionCancel = new QAction(QStringLiteral("取消"), this);
@@ -98,11 +165,11 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->SetCaption(ActionYes->text());
     BitBtn1->SetDefault(true);
-    BitBtn1->setGeometry(272, 256, 86, 28);
+    BitBtn1->setGeometry(272, 288, 86, 28);
     BitBtn2 = new TBitBtn(this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->SetCaption(ActionCancel->text());
-    BitBtn2->setGeometry(368, 256, 86, 28);
+    BitBtn2->setGeometry(368, 288, 86, 28);
 
     QObject::connect(ActionYes, &QAction::triggered, this, [this] { ActionYesExecute(ActionYes); });
     QObject::connect(ActionCancel, &QAction::triggered, this, [this] { ActionCancelExecute(ActionCancel); });
@@ -115,15 +182,9 @@
 
 void TFormCustomer3::FormShow(QObject*)
 {
-    // Without the main window the system date is used. The period covers the whole month, from day
-    // 1 to one day before the first of the next month. A working day in a 30-day month gives day 1
-    // to day 30.
-    const TDateTime Day = FormMain ? FormMain->WorkingDay() : Date();
-    int Y, M, D;
-    DecodeDate(Day, Y, M, D);
-    const TDateTime First = EncodeDate(Y, M, 1);
-    DateTimePicker1->setDate(DateTimeToQDate(First));
-    DateTimePicker2->setDate(DateTimeToQDate(IncMonth(First, 1) - 1));
+    // The period covers the whole month of the working day, whatever the last showing left in the
+    // pickers. A working day in a 30-day month gives day 1 to day 30.
+    ShowPeriod(this, PeriodAround(SearchDay(), 1));
 }
 
 void TFormCustomer3::CheckBox1Click(QObject*)
@@ -132,6 +193,10 @@
     // start in step, as the constructor leaves them.
     DateTimePicker1->setEnabled(!DateTimePicker1->isEnabled());
     DateTimePicker2->setEnabled(!DateTimePicker2->isEnabled());
+    // The period buttons share the pickers' group box and take over their new state.
+    const auto PeriodButtons = DateTimePicker1->parentWidget()->findChildren<TButton*>();
+    for (TButton* Button : PeriodButtons)
+        Button->setEnabled(DateTimePicker1->isEnabled());
 }
 
 void TFormCustomer3::ActionYesExecute(QObject*)
